The tests for the encode page check how a single tone text is committed, but nothing here checks how a commit in the encode table behaves. Typing Tone 1 should fill an empty Tone 2, a Tone 2 without a Tone 1 should be cleared, and editing should move on to the documented cell or stop. A mistake there would put wrong tone pairs into the radio's memory without any test failing. Please cover commits by Enter and by leaving the cell, the neighbouring entries, the ends of the table, and the bytes stored afterwards.

The encode page tests cover tone text at one level only. `CommittedTonesAreClampedAndFormatted` calls `CommitEncodeTone` and checks that "1000" becomes "1000.0", that "50" becomes "288.5" and that an empty text stays empty. That function knows nothing about the table: it takes one string and returns one string. The rules that turn such a string into an entry, and that decide where editing goes next, belong to `CommitEncodeCell`, and nothing in these tests calls it.

Those rules are the more error-prone part. The header of `CommitEncodeCell` describes a Tone 1 that also fills an empty Tone 2, a Tone 2 that is cleared when its Tone 1 is empty, and a different continuation for `EncodeCommitKey::Enter` and `EncodeCommitKey::LeaveCell`. It also has two boundaries, one at entry 32 and one between entries 15 and 16. An off-by-one in any of these would leave every `CommitEncodeTone` check green.

One input shows the gap. With "1000" as the typed text, the present checks establish that the result is "1000.0", and they stop there. The new case commits the same text into Tone 1 of entry 5, whose two cells are empty. It expects both cells to hold "1000.0" and the next cell to be row 5, column 2, with the editor open again. If the code forgot to fill Tone 2, the first check would still pass and the second would fail.

A second input shows the opposite direction. Typing "1200" into Tone 2 of entry 5 must give "1200.0" when Tone 1 holds "1000.0", and editing then goes on in row 6, column 1. When Tone 1 is empty, the same text must disappear again and editing must return to row 5, column 1. `CommitEncodeTone` returns the same string in both situations, so only a check on the table can tell them apart.

I want each case to look at the whole table and not just at the entry being edited. `CommitEncodeCell` uses entry numbers that start at 1, while `EncodeTones` is an array indexed from 0, so writing to a neighbouring entry is the most likely mistake. A small helper, `TonesWithEntry`, builds a table in which every other entry holds "500.0" and "600.0". The expected table comes from the same helper, so a stray write into any other entry makes the comparison fail.

Filling the other entries matters more than it may seem. In a table that is empty elsewhere, code that wrongly cleared the next entry would go unnoticed, because an empty text would replace an empty text. With distinct texts for Tone 1 and Tone 2, a clear, a fill and a swap of the columns all become visible. This is the same idea that `ExpectOnlyChanged` applies to image bytes, carried over to the table of texts.

The cases with a fully documented destination fit a parameterised test, which is the form this file already uses for other groups of cases. Each `CellCase` names the entry, the column, the typed text, the key, the two texts before and after, and the next cell. I prefer this to one test function per rule, because the steps are identical and only the values differ. It also makes it easy to see which combinations of key and column are covered.

The boundary at entry 15 needs a case on each side. Leaving Tone 2 of entry 15 goes on in Tone 1 of entry 16 with the editor open, while leaving Tone 2 of entry 16 keeps the editor closed. Enter does not have that limit, so a case with Enter in entry 16 expects row 17. Without that case, code that applied the limit to both keys would pass.

Two situations stay outside the parameterised test, because the documented contract says less about them. When the editor stays closed on entries 16 to 32, the header does not say which cell becomes current, so that test checks `reopen` and the table and leaves `row` and `col` alone. For Enter in Tone 2 of entry 32 the header says that the entry stays where it is, so I check the row, 32, but not the column. Fixing more than that would turn an implementation detail into a requirement.

The texts only matter because they end up in the image, so I also want a test that goes all the way. It commits "1000" into Tone 1 of entry 32 and stores the page. Both words of the last pair, at 0xE7C and 0xE7E, must then read 10000 tenths, and the matching words at 0xF7C and 0xF7E must read the period count 112, which is 111957 / 1000 rounded. Entry 32 is a useful choice because its pair ends exactly at 0xE7F.

That store test allows changes only in the last tone pair, the timing bytes and the derived areas. The tone words of entries 1 to 31 start as zero and must remain zero, which the range starting at 0xE7C enforces. Loading the image again must give the same table of texts. This closes the loop between what the user sees after a commit and what the page shows when it is opened the next time.

The cleared Tone 2 deserves its own image check. A Tone 2 that has no Tone 1 must not leave a trace in memory, whichever key ends the edit. I compare two images: one stored from an untouched page, and one stored after "1200" was typed into Tone 2 of entry 5 and cleared by the commit. Calling `ExpectOnlyChanged` with no ranges demands that they match byte for byte, and it reports the address of any difference, which a plain comparison of the two vectors would not do as clearly.

One addition does belong with `CommitEncodeTone` itself. If the user opens a cell and moves on without typing, the text that is committed is probably the one already shown, so committing a formatted text must return it unchanged. The two bounds, "288.5" and "3106.0", are the values where clamping could go wrong, and "1000.0" stands for the ordinary case. The existing checks reach the bounds only from outside the range, so they do not settle this.

None of this needs a change in the program, and the existing checks keep their expectations. The opening comment of the file should mention the new kind of test, because it explains how tests here work with pages and images, and table entries that count from 1 are a difference a reader needs to know about. The expected values come from the contract in the header and from figures that the present checks already use, such as 0x27 0x10 for 1000 Hz.

@@ -5,7 +5,9 @@
  * fields, store it back and inspect exact addresses. Fields at addresses 0x100 apart go together:
  * the 0xE00 area keeps tones in tenths of a hertz and times in tenths of a second, and the 0xF00
  * area keeps derived period counts and times counted in 50 ms. ExpectOnlyChanged proves that a
- * store touches no other byte.
+ * store touches no other byte. The encode table is also edited cell by cell with CommitEncodeCell,
+ * which counts entries from 1; those tests compare the whole table, with the other entries filled
+ * by TonesWithEntry, so a commit that touches a neighbouring entry stands out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
             EXPECT_EQ(after[a], before[a]) << "byte " << std::hex << a << " changed";
         }
     }
+}
+
+// An encode table whose entry `row` (1 to 32) holds the given texts; every other entry holds
+// "500.0" and "600.0".
+EncodeTones TonesWithEntry(int row, const char* tone1, const char* tone2) {
+    EncodeTones tones;
+    for (auto& entry : tones) entry = {"500.0", "600.0"};
+    tones[row - 1] = {tone1, tone2};
+    return tones;
 }
 
 TEST(DecodeSet, NewDocumentOpensAt411HzAndPointEightSeconds) {
@@ -175,6 +186,22 @@
     ExpectOnlyChanged(before, img, {{0xE00, 0xE7F}, {0xEC0, 0xEC7}, {0xF00, 0xF7F}, {0xFC0, 0xFC7}});
 }
 
+TEST(EncodePage, CommittedLastEntryIsStoredInBothAreas) {
+    Image img = NewTwoToneImage();
+    const Image before = img;
+    EncodePage page = LoadEncodePage(img);
+    // Tone 1 of entry 32 also fills its empty Tone 2, so both words of the last pair are written;
+    // the tone words of the empty entries before it stay zero.
+    CommitEncodeCell(page.tones, 32, 1, "1000", EncodeCommitKey::Enter);
+    StoreEncodePage(page, img);
+    EXPECT_EQ(ReadBE16(img, 0xE7C), 10000u);
+    EXPECT_EQ(ReadBE16(img, 0xE7E), 10000u);
+    EXPECT_EQ(ReadBE16(img, 0xF7C), 112u);
+    EXPECT_EQ(ReadBE16(img, 0xF7E), 112u);
+    ExpectOnlyChanged(before, img, {{0xE7C, 0xE7F}, {0xEC0, 0xEC7}, {0xF00, 0xF7F}, {0xFC0, 0xFC7}});
+    EXPECT_EQ(LoadEncodePage(img).tones, page.tones);
+}
+
 TEST(EncodePage, ShortKillToneCheckedStoresOneInBothRecords) {
     Image img = NewTwoToneImage();
     EncodePage page = LoadEncodePage(img);
@@ -185,6 +212,20 @@
     EXPECT_EQ(img[0xEC7], 1);
     EXPECT_EQ(img[0xFC7], 1);
     EXPECT_EQ(LoadEncodePage(img).shortKillTone, std::optional<bool>(true));
+}
+
+TEST(EncodePage, ToneTwoWithoutToneOneLeavesNoTraceInTheImage) {
+    Image untouched = NewTwoToneImage();
+    StoreEncodePage(LoadEncodePage(untouched), untouched);
+    // Whichever key ends the edit, the lone Tone 2 is cleared, so the stored image equals the one
+    // stored from a page that nobody edited.
+    for (EncodeCommitKey key : {EncodeCommitKey::Enter, EncodeCommitKey::LeaveCell}) {
+        Image img = NewTwoToneImage();
+        EncodePage page = LoadEncodePage(img);
+        CommitEncodeCell(page.tones, 5, 2, "1200", key);
+        StoreEncodePage(page, img);
+        ExpectOnlyChanged(untouched, img, {});
+    }
 }
 
 TEST(EncodePage, CommittedTonesAreClampedAndFormatted) {
@@ -196,6 +237,8 @@
     EXPECT_EQ(CommitEncodeTone("3106.09"), "3106.0");  // shown from the checked value, never 3106.1
     EXPECT_EQ(CommitEncodeTone("x"), "288.5");
     EXPECT_EQ(CommitEncodeTone(""), "");
+    // A text that is already in its shown form commits to itself, both ends of the range included.
+    for (const char* shown : {"288.5", "1000.0", "3106.0"}) EXPECT_EQ(CommitEncodeTone(shown), shown);
 }
 
 TEST(EncodePage, IntervalAndRiseDelayUpDownsWrap) {
@@ -207,6 +250,53 @@
     EXPECT_EQ(StepRiseDelay(1000, -1), 100);  // the upper arrow reports -1
     EXPECT_EQ(StepRiseDelay(100, 1), 1000);
     EXPECT_EQ(StepRiseDelay(200, -1), 250);
+}
+
+struct CellCase {
+    int row;
+    int col;
+    const char* typed;
+    EncodeCommitKey key;
+    const char* before[2];
+    const char* after[2];
+    int nextRow;
+    int nextCol;
+};
+class EncodeCellCommit : public ::testing::TestWithParam<CellCase> {};
+TEST_P(EncodeCellCommit, ChangesItsEntryAndMovesOn) {
+    const CellCase& c = GetParam();
+    EncodeTones tones = TonesWithEntry(c.row, c.before[0], c.before[1]);
+    const EncodeCellMove move = CommitEncodeCell(tones, c.row, c.col, c.typed, c.key);
+    EXPECT_EQ(tones, TonesWithEntry(c.row, c.after[0], c.after[1]));
+    EXPECT_EQ(move.row, c.nextRow);
+    EXPECT_EQ(move.col, c.nextCol);
+    EXPECT_TRUE(move.reopen);
+}
+// Tone 1 fills only an empty Tone 2 and goes on there. Tone 2 goes on in the next entry, or back to
+// Tone 1 on Enter when that is empty; leaving the cell goes on this way up to entry 15.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, EncodeCellCommit,
+    ::testing::Values(CellCase{5, 1, "1000", EncodeCommitKey::Enter, {"", ""}, {"1000.0", "1000.0"}, 5, 2},
+                      CellCase{5, 1, "1000", EncodeCommitKey::Enter, {"", "700.0"}, {"1000.0", "700.0"}, 5, 2},
+                      CellCase{20, 1, "50", EncodeCommitKey::LeaveCell, {"", ""}, {"288.5", "288.5"}, 20, 2},
+                      CellCase{5, 2, "1200", EncodeCommitKey::Enter, {"1000.0", "1000.0"}, {"1000.0", "1200.0"}, 6, 1},
+                      CellCase{5, 2, "1200", EncodeCommitKey::Enter, {"", ""}, {"", ""}, 5, 1},
+                      CellCase{16, 2, "1200", EncodeCommitKey::Enter, {"1000.0", ""}, {"1000.0", "1200.0"}, 17, 1},
+                      CellCase{15, 2, "1200", EncodeCommitKey::LeaveCell, {"1000.0", ""}, {"1000.0", "1200.0"}, 16, 1}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(EncodePage, LeavingToneTwoFromEntrySixteenOnClosesTheEditor) {
+    for (int row : {16, 31, 32}) {
+        EncodeTones tones = TonesWithEntry(row, "1000.0", "");
+        EXPECT_FALSE(CommitEncodeCell(tones, row, 2, "1200", EncodeCommitKey::LeaveCell).reopen) << "entry " << row;
+        EXPECT_EQ(tones, TonesWithEntry(row, "1000.0", "1200.0")) << "entry " << row;
+    }
+}
+
+TEST(EncodePage, EnterInToneTwoOfTheLastEntryStaysInThatEntry) {
+    EncodeTones tones = TonesWithEntry(32, "1000.0", "");
+    EXPECT_EQ(CommitEncodeCell(tones, 32, 2, "1200", EncodeCommitKey::Enter).row, 32);
+    EXPECT_EQ(tones, TonesWithEntry(32, "1000.0", "1200.0"));
 }
 
 // --- Channel signalling -----------------------------------------------------
